Some bones take their parent's rotation but not its scale. When a constraint moves such a bone in skeleton space, the rotation read back into its applied pose is right only under a uniformly scaled parent. If the parent is stretched more along one axis, or has a mirror that the bone does not take, posing the bone from the read-back values turns it away from where the constraint left it. A later constraint then starts from the wrong place. The rotation read back should reproduce the bone's x axis under those parents too, and a collapsed parent should still leave the applied pose alone.

The weakness is stated in the comment above `readAppliedPose()`. For `NO_SCALE` and `NO_SCALE_OR_REFLECTION`, the parent's share depends on the bone's rotation, and the present code takes that share at the old rotation. `parentShare()` passes `_applied.rotation` to `parentRotationWithoutScale()`, `readAppliedPose()` then uses that same value as `baseRotation`, and whatever angle remains is added to it. That treats a turn in skeleton space as an equal turn in the parent's space, which does not hold once the parent stretches one axis more than the other.

Take a `NO_SCALE` bone with applied rotation 0 under a parent whose linear part is (2, 0; 0, 1). A constraint sets its world axes to a plain 45 degree turn. At rotation 0 the share is the identity, so the present lines read back a rotation of 45. If the bone is posed from that, the parent maps the direction (0.707, 0.707) to (1.414, 0.707), which points at about 26.6 degrees. The bone has moved by more than 18 degrees although nobody asked it to.

The comment's claim about uniform scale also fails for a mirrored parent in `NO_SCALE_OR_REFLECTION`. With the parent at (-1, 0; 0, 1) and an old rotation of 0, the bone's x axis stands at 180 degrees. If a constraint turns it to 170, the present code reads back -10. Posing at -10 puts the x axis at -170, because the parent reverses the sense of the turn while the share no longer contains the mirror.

This matters because the applied pose is what a later constraint starts from. The transform constraint moves bones with `setWorldTransform()`, and the IK constraint reads `getAppliedPose()` and poses bones from local values through `updateWorldTransform()`. A transform constraint followed by IK on the same bone can therefore start from a rotation that does not describe where the bone stands.

The rotation can be solved directly. In these two modes the parent maps the direction at the bone's rotation onto the direction of its x axis, and the pose read back has no shear along x. So if I take the world x axis back through the inverse of the parent's linear part, its angle is the rotation I want. In the stretched example, (0.707, 0.707) becomes (0.354, 0.707), which is about 63.4 degrees, and posing at that angle gives 45 again. In the mirrored example the axis comes back at 10 degrees, and posing at 10 gives 170.

I considered iterating instead: read the rotation, take the share at it and repeat. That would need a stopping rule and would still be approximate, and under the mirrored parent each step would correct in the wrong direction. The direct solution costs one more use of an inverse that the function already applies to the position. I put that arithmetic into a small lambda, `toParent`, so that the position and the axis go through the same expressions.

The solved rotation goes into `_applied.rotation` before `parentShare()` is called, since that is where the share takes its rotation from. The rest of the readback can then stay as it is: the remaining angle is close to zero and only absorbs rounding. `scaleX`, `scaleY` and `shearY` should come out as before apart from rounding, because the share in these modes is probably always a pair of perpendicular unit axes. `baseRotation` stays 0 for the other modes, so their rotation is read as it is now.

I measure the turn from the old rotation rather than taking an absolute angle. The present code adds a wrapped difference to the old value, so a bone at 370 degrees that turns by 5 reads 375, and that should not suddenly become 15. The cross and dot products in `turnTo` give the difference within half a turn either way, which keeps this behaviour. A bone with negative `_pose.scaleX` needs its x axis negated first, because its x axis points against the direction that its rotation gives.

Two degenerate cases need care. A bone whose x axis is zero has no direction to read, so `turnTo` returns 0 and the old rotation remains the base. For a collapsed parent, the function must still return with the applied pose unchanged. The `parentDet` check therefore has to come before the solution divides by it, and if `parentShare()` then fails, the previous rotation is put back before returning.

A test should set a world transform by hand under a parent scaled 2 by 1, read the applied pose, pose the bone from it and compare all the world values, in both modes. The same round trip belongs under a mirrored parent and with a negative `scaleX`. One case under a uniform parent should check that a rotation beyond 360 keeps its full turns, and one with a collapsed parent should check that the applied pose does not change.

@@ -22,6 +22,17 @@
         wrapped += 360;
     }
     return wrapped;
+}
+
+// The turn in degrees, at most half a turn either way, from the direction at the given angle
+// to that of the vector; none to a zero vector, which has no direction.
+float turnTo(float fromDegrees, const Vec2& vector) {
+    if (vector == Vec2()) {
+        return 0;
+    }
+    const float angle = fromDegrees * kDegreesToRadians;
+    const Vec2 from(std::cos(angle), std::sin(angle));
+    return std::atan2(from.cross(vector), from.dot(vector)) * kRadiansToDegrees;
 }
 
 }  // namespace
@@ -169,6 +180,7 @@
             break;
         case BoneData::TransformMode::NO_SCALE:
         case BoneData::TransformMode::NO_SCALE_OR_REFLECTION:
+            // At the applied rotation, which readAppliedPose() settles before it asks.
             *share = parentRotationWithoutScale(parent, _applied.rotation);
             break;
     }
@@ -178,29 +190,44 @@
 // Without a shear along x: the x axis gives rotation and scaleX, the y axis scaleY and shearY.
 // A mirrored bone keeps its negative scaleX rather than turning half a turn. Under a parent
 // that passes on its rotation but not its scale, the parent's share depends on the rotation
-// itself; taking it at the old rotation is exact under a parent that scales uniformly.
+// itself, so the rotation is solved for first: the parent maps the direction at the bone's
+// rotation onto that of the bone's x axis, and the x axis taken back through the parent gives
+// the rotation, whether the parent stretches one axis more than the other or mirrors.
 void Bone::readAppliedPose() {
     Linear world{_a, _b, _c, _d};
     float x = _worldX;
     float y = _worldY;
+    // The rotation that the parent's share already holds.
     float baseRotation = 0;
     if (_parent) {
         Linear share{1, 0, 0, 1};
         const Linear parent{_parent->_a, _parent->_b, _parent->_c, _parent->_d};
         const float parentDet = parent.a * parent.d - parent.b * parent.c;
-        if (!parentShare(&share) || std::fabs(parentDet) <= kTiny) {
+        if (std::fabs(parentDet) <= kTiny) {
             return;
         }
-        const float dx = _worldX - _parent->_worldX;
-        const float dy = _worldY - _parent->_worldY;
-        x = (parent.d * dx - parent.b * dy) / parentDet;
-        y = (parent.a * dy - parent.c * dx) / parentDet;
+        // A vector of skeleton space in the parent's space.
+        const auto toParent = [&parent, parentDet](float dx, float dy) {
+            return Vec2((parent.d * dx - parent.b * dy) / parentDet, (parent.a * dy - parent.c * dx) / parentDet);
+        };
+        const float rotationBefore = _applied.rotation;
+        if (_data->transformMode == BoneData::TransformMode::NO_SCALE ||
+            _data->transformMode == BoneData::TransformMode::NO_SCALE_OR_REFLECTION) {
+            // A negative scaleX points the x axis against the bone's own direction.
+            const Vec2 direction = _pose.scaleX < 0 ? toParent(-_a, -_c) : toParent(_a, _c);
+            // Counted from the old rotation, so that whole turns in it stay.
+            _applied.rotation += turnTo(rotationBefore, direction);
+            baseRotation = _applied.rotation;
+        }
+        if (!parentShare(&share)) {
+            _applied.rotation = rotationBefore;
+            return;
+        }
+        const Vec2 position = toParent(_worldX - _parent->_worldX, _worldY - _parent->_worldY);
+        x = position.x;
+        y = position.y;
         const float det = share.a * share.d - share.b * share.c;
         world = Linear{share.d / det, -share.b / det, -share.c / det, share.a / det} * world;
-        if (_data->transformMode == BoneData::TransformMode::NO_SCALE ||
-            _data->transformMode == BoneData::TransformMode::NO_SCALE_OR_REFLECTION) {
-            baseRotation = _applied.rotation;
-        }
     }
     const float det = world.a * world.d - world.b * world.c;
     float rotation = std::atan2(world.c, world.a) * kRadiansToDegrees;
